The streamed-search tests for Claude sessions can pass without testing what they claim. In a checkout somewhere under /home, the fixtures outside the fixture home are silently skipped. A text that the stream and the full read both lose counts as agreement. Nothing checks that the second search has kept texts to draw on, or that a refused path also gives no hit.

Make the fixture selection independent of where the checkout lies, and have the tests state which prompt known needles must hit, what the search keeps, and how refused paths end.

The clearest fault is in the loop that copies extra fixtures into the temporary project. It walks everything under the `claude` fixtures folder and skips a file when `e.path().string().find("/home/")` finds something. The intent is to leave out the folder named `home`, but the test runs over the whole path, which includes the directories above the checkout.

On many Linux machines those directories begin with `/home/`. Take a checkout at `/home/dev/repo` and a fixture `/home/dev/repo/tests/fixtures/claude/extra/a.jsonl`. The search for `/home/` succeeds at position 0, so the file is skipped, and so is every other fixture. Under `/srv/build/repo` the same file is copied and compared. The same test therefore covers different inputs on different machines, and the loop itself reports nothing when it copies no file.

The condition should look only at the part of the path below the fixtures folder. I compute that part with `lexically_relative` against the root the iterator starts from, and I look for a component equal to `home`. For the example above the relative path is `extra/a.jsonl`, which has no such component, so the file is taken. For `home/projects/p/s.jsonl` the first component matches and the file is left out, as it is today.

I compare components rather than testing whether the relative path starts with `home`. The present condition also leaves out a `home` folder nested deeper in the fixtures, and I want to keep that. A sibling folder such as `home-other` passes today, because `/home/` needs the closing slash, and it still passes when whole components are compared. Outside a `/home` checkout, the set of copied files stays the same.

`lexically_relative` suits this better than `fs::relative`, because the iterator builds its paths by appending to the root it was given. The prefix matches textually, so there is no need to resolve symbolic links, and a checkout reached through a link gives the same answer.

While I collect these paths, I sort them. The order of a recursive directory iterator is unspecified, and the copies are named by number, so `fixture-3.jsonl` can mean a different source file on another machine. After sorting, a number in a failure message points to the same fixture wherever the fixture set is the same. I also assert that the collected list is not empty, so that a filter which drops everything fails the test at once.

The second weakness is in the comparison itself. For each needle, the search's answer is held against `expected`, and the results are folded into one flag with `some_found || expected.has_value()`. Suppose the search stopped lower-casing a non-ASCII word, so that `ärger` was found neither in the streamed texts nor in the full read's. Both sides would be `nullopt`, the comparison would succeed, and any other needle in any session would still set the flag. Agreement between two readers that share their conversion code says little about whether either of them is right.

So I want a separate test over the hand-written session that names the prompt each needle must hit. With `ärger`, the new test expects a hit whose uuid is `t3`, and a loss on both sides fails at `ASSERT_EQ(found.has_value(), c.uuid.has_value())`. With `straße` it expects no hit at all, which also pins that the lower-cased form is not a looser folding. `line\nsecond` must hit and `line second` must not, because white space is collapsed only for snippets and not for matching.

I choose those needles with care. The search promises that a slash-command prompt matches as typed, so `/review the parser` has a definite answer. For the prompt with a file reference I use `fix it`, and for the one with an image marker I use `what is this?`. These are plain words that stay in the text however the reader treats the reference or the marker. I name uuids rather than indexes, because an index would also depend on how many messages the reader makes of the records before it, which is not what this test is about.

The alternative is to attach an expectation to every needle of the large comparison. That would mix statements about one known session with a loop over all the fixtures, where the same needle may hit in one file and miss in another. A separate test keeps the big loop as a pure comparison. Both tests need the same file on disk, so writing it moves into a helper that returns the path, and the comparison takes its project folder from that path.

The third gap concerns the cache. The loop searches twice and labels the second result `(second search)`, but it never looks at whether anything was kept. If the search stopped storing texts, the second call would simply read the session again and give the same hit. After the first search I therefore look up the cached texts. For a session that streams in order they must be there, whether the needle hit or not, and any list that is kept must equal the full read's texts, indexes and uuids included. This check has to stand between the two searches, because after the second one it could no longer tell which of them stored the list.

A reordered session needs different treatment. After a miss its streamed texts are rightly not kept, so the loop must not demand them, and it only checks a list that exists. The compacted session's own test is where I can be definite. The hit at index 3 comes from a full read, whose indexes are correct, and the search promises to cache the texts of such a read. I assert there that the kept list equals what a fresh `read_session` yields.

The last place is the refused path. The comment above that test says the search falls back to the full read, which refuses the path too, yet only the stream is exercised. I run both paths, `/etc/passwd` and the missing session, through the same steps. The stream has no answer and hands on no text, `read_session` fails, `find_text_hit` gives nothing, and the path has no cache entry afterwards. The needle is `root`, a word that `/etc/passwd` normally holds, so a search that did read the file would most likely show up as a hit. The caches are cleared before each path and after the loop, so that no entry leaks between the cases.

Everything here stays within the tests, and no comparison becomes weaker. The remaining risk lies with checkouts under `/home`, where fixtures that were skipped until now are compared for the first time. Checkouts elsewhere already compare the same files, so I expect them to pass, but a run from such a directory is worth doing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "agents/caches.hpp"
 #include "agents/claude/claude_home.hpp"
@@ -52,18 +54,39 @@
 using test_support::stream;
 using test_support::Streamed;
 
-TEST(ClaudeSearchStream, StreamedTextsVerdictsAndHitsAreThoseOfTheFullRead) {
-    claude_test::ClaudeHome home;
+// Writes the tricky session into a project of `home`; answers the file's path.
+fs::path write_tricky_session(const claude_test::ClaudeHome& home) {
     const fs::path project = home.project("-work-demo");
     fs::create_directories(project);
-    std::ofstream(project / "tricky.jsonl") << tricky_session();
+    const fs::path path = project / "tricky.jsonl";
+    std::ofstream(path) << tricky_session();
+    return path;
+}
+
+// The session files of the fixtures that lie in no "home" folder, sorted. Only the path
+// below the fixtures is looked at: the checkout itself may lie under /home.
+std::vector<fs::path> fixtures_outside_home() {
+    const fs::path root = test_paths::fixtures() / "claude";
+    std::vector<fs::path> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const fs::path below = e.path().lexically_relative(root);
+        if (e.path().extension() != ".jsonl" ||
+            std::find(below.begin(), below.end(), fs::path("home")) != below.end())
+            continue;
+        out.push_back(e.path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(ClaudeSearchStream, StreamedTextsVerdictsAndHitsAreThoseOfTheFullRead) {
+    claude_test::ClaudeHome home;
+    const fs::path project = write_tricky_session(home).parent_path();
     // The fixtures outside the home come in too, each under a name of its own.
-    std::size_t n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(test_paths::fixtures() / "claude")) {
-        if (e.path().extension() != ".jsonl" ||
-            e.path().string().find("/home/") != std::string::npos)
-            continue;
-        fs::copy_file(e.path(), project / ("fixture-" + std::to_string(n++) + ".jsonl"));
+    const std::vector<fs::path> fixtures = fixtures_outside_home();
+    ASSERT_FALSE(fixtures.empty());
+    for (std::size_t n = 0; n < fixtures.size(); ++n) {
+        fs::copy_file(fixtures[n], project / ("fixture-" + std::to_string(n) + ".jsonl"));
     }
     std::vector<std::string> sessions;
     for (const auto& e : fs::recursive_directory_iterator(home.projects())) {
@@ -112,12 +135,57 @@
             agents::test_seam::forget_caches();
             EXPECT_EQ(agents::find_text_hit(*source, path, source->source_mtime(path), q), expected)
                 << q;
+            // What the second search draws on: kept wherever the stream's indexes are right,
+            // and never other than the full read's.
+            const agents::UserTextList kept =
+                agents::cached_user_text(path, source->source_mtime(path));
+            if (*s.in_order) {
+                EXPECT_TRUE(kept != nullptr) << q;
+            }
+            if (kept) {
+                EXPECT_EQ(*kept, full) << q;
+            }
             EXPECT_EQ(agents::find_text_hit(*source, path, source->source_mtime(path), q), expected)
                 << q << " (second search)";
             some_found = some_found || expected.has_value();
         }
     }
     EXPECT_TRUE(some_found);
+    agents::test_seam::forget_caches();
+}
+
+// Which prompt of the tricky session a needle hits: a text that the stream and the full
+// read both lose fails here, where the comparison above sees them agree.
+TEST(ClaudeSearchStream, TrickySessionIsHitAtThePromptThatHoldsTheNeedle) {
+    claude_test::ClaudeHome home;
+    const std::string path = write_tricky_session(home).string();
+    const auto source = agents::source("claude").value();
+    const Streamed s = stream(*source, path);
+    EXPECT_EQ(s.in_order, true);
+    const struct {
+        std::string_view needle;
+        std::optional<std::string> uuid;  // of the prompt; none where no prompt holds it
+    } cases[] = {{"/review the parser", "t1"},
+                 {"line\nsecond", "t3"},
+                 {"ärger", "t3"},
+                 {"strasse", "t3"},
+                 {"fix it", "t4"},
+                 {"what is this?", "t5"},
+                 {"/review nothing", std::nullopt},
+                 {"kumquat", std::nullopt},
+                 {"line second", std::nullopt},
+                 {"straße", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.needle));
+        agents::test_seam::forget_caches();
+        const auto found =
+            agents::find_text_hit(*source, path, source->source_mtime(path), c.needle);
+        EXPECT_EQ(agents::scan_user_text(s.texts, c.needle), found);
+        ASSERT_EQ(found.has_value(), c.uuid.has_value());
+        if (found) {
+            EXPECT_EQ(found->uuid, c.uuid);
+        }
+    }
     agents::test_seam::forget_caches();
 }
 
@@ -135,6 +203,12 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->uuid, "c-u2");
     EXPECT_EQ(hit->index, 3u);
+    // The full read that placed the hit has the right indexes: its texts are kept.
+    const auto messages = agents::claude::read_session(path, false);
+    ASSERT_TRUE(messages) << messages.error();
+    const agents::UserTextList kept = agents::cached_user_text(path, source->source_mtime(path));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(*kept, agents::collect_user_texts(*messages));
     agents::test_seam::forget_caches();
 }
 
@@ -143,9 +217,18 @@
 TEST(ClaudeSearchStream, RefusedPathIsNoStream) {
     claude_test::ClaudeHome home;
     const auto source = agents::source("claude").value();
-    EXPECT_FALSE(stream(*source, "/etc/passwd").in_order.has_value());
-    EXPECT_FALSE(
-        stream(*source, (home.projects() / "missing.jsonl").string()).in_order.has_value());
+    const std::string refused[] = {"/etc/passwd", (home.projects() / "missing.jsonl").string()};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        agents::test_seam::forget_caches();
+        const Streamed s = stream(*source, path);
+        EXPECT_FALSE(s.in_order.has_value());
+        EXPECT_TRUE(s.texts.empty());
+        EXPECT_FALSE(agents::claude::read_session(path, false).has_value());
+        EXPECT_FALSE(agents::find_text_hit(*source, path, source->source_mtime(path), "root"));
+        EXPECT_FALSE(agents::test_seam::user_text_contains(path));
+    }
+    agents::test_seam::forget_caches();
 }
 
 }  // namespace
